The raster cache benchmarks measure one kind of image, red-green-blue with 8-bit samples. The tile cache and the pyramid cache also serve gray images and images with alpha, and the tile cache can append an opaque alpha channel to its source. None of that is measured, so a slowdown in those cases goes unnoticed.

Please cover gray and red-green-blue-alpha images in the cached-read, miss, pyramid-build and level-read benchmarks, and the appended alpha in the two tile-cache ones. The existing benchmarks must keep their names and go on measuring red-green-blue, so that earlier figures stay comparable.

The whole file is tied to one pixel layout by constants. `kBpp` is 3, `kStride` is `kSide * kBpp`, `Image()` returns one static photo made with `kBpp`, and `Source()` wraps it with the channel kinds 6, 4, 3, which are red, green and blue. Every buffer size and stride in the benchmarks but one follows from those two constants, so a second layout cannot be run without making the layout a value that is passed in.

This matters because the cost of these caches probably depends on the pixel size. A cached read is mostly row copies, where one, three or four bytes per pixel change only the amount of data. Averaging a level works per sample, though, and such code commonly has separate paths for one, three and four channels. I still have to check which paths the rescaler has, and measuring each size is the way to see any difference.

The appended alpha is a separate case. `TKrCacheDibData` takes an `addAlpha` argument, and both tile-cache benchmarks pass `false`. With `true`, the cache turns three-byte source pixels into four-byte output pixels with an opaque last sample. That conversion probably happens when a tile is loaded, so it should show in the miss figures, while the hit figures should look like those of any four-byte image.

I describe a layout with a small struct, `TPixelLayout`, which holds the image's bytes per pixel and the `addAlpha` flag. `OutBpp()` gives the bytes per pixel that the tile cache writes, and `Channels()` builds the channel record. There are four constants: `kGray`, `kRgb`, `kRgba` and `kRgbAddAlpha`. For `kRgb`, `SetRGB_U8` produces unsigned one-byte samples with the kinds red, green and blue, which is the same record as the literal 1, 1, 6, 4, 3 used today.

The alternative that the file itself suggests is an integer `Arg`, as the pyramid build uses for its peer. I decide against it because it would rename the existing runs: `BM_HitAligned` would become `BM_HitAligned/3`, and results stored under the old name would no longer line up. Instead, the existing functions become thin wrappers that pass `kRgb`, and the other layouts are registered with `BENCHMARK_CAPTURE` on the shared function. Their names, such as `BM_Hit/gray_aligned`, also say what they measure without a table of numbers.

`Image` now takes the bytes per pixel and keeps one image per size, made on first use. An image takes 64 MiB per byte of its pixel, so a full run holds 64 + 192 + 256 = 512 MiB, against 192 MiB today. I considered keeping only the latest image, but `Source` passes a null owner, so replacing the pixels while a source still points at them would leave it dangling. Generating the image again for each benchmark would also cost time. A filtered run makes only the images it needs.

In the hit benchmark, the peer copies rows straight out of the image. That stays right for the layouts without an appended alpha. For the unaligned red-green-blue window at (2000, 1100), the first byte is at 1100 · 24576 + 2000 · 3 = 27039600, both now and afterwards. For gray, the image stride becomes 8192, the offset 1100 · 8192 + 2000 = 9013200, and the output 1048576 bytes instead of 3145728.

With an appended alpha, no image holds the expected bytes. I therefore build the window once, outside the timed loop, by copying each source pixel and adding 255, and the peer copies from that packed buffer with a stride of 4096 bytes. The `same` counter then checks the colours and the opaque alpha together. The start pointer is also computed before the loop for every layout, so the image lookup stays out of the timed peer.

The miss benchmark needs less. Its output buffer is sized for the layout the cache writes, and the direct read into the same buffer stays in the image's own layout. For an appended alpha, that read writes 3072 bytes into each 4096-byte row, which is valid because a stride may be larger than the row. The reported overhead per tile then includes the conversion, which is the number I want, and the comment has to say so.

The pyramid build hides one more assumption. Its one-pixel probe read passes a literal 3 as the stride instead of `kBpp`. For a four-byte pixel that stride is smaller than the single pixel requested, and a stride too small for the request is documented to throw `TKrMessage`. It has to follow the layout like everything else. The OpenCV matrix type likewise changes from the fixed `CV_8UC3` to `CV_8UC` with the channel count.

The two comparisons of our level 1 and level 2 with the OpenCV result repeat the same loop, and both depend on the pixel size. I put that loop into one lambda inside the block, so the pixel size is applied once. The counters `max_diff_level1` and `max_diff_level2` keep their names and meaning. For the alpha image they also show whether alpha is averaged like any other sample, which I expect but still have to confirm from a run.

For the pyramid build I register only modes 2 and 3 for gray and alpha. Mode 2 is a single halving, which isolates the per-pixel cost, and mode 3 chains the levels on both sides, so the two sides do comparable work. Mode 0 compares with a Gaussian filter, and mode 1 averages from the full-resolution image, so they would add run time without saying much about the layout. An appended alpha does not apply here, because that is a feature of the tile cache.

There is one language detail to respect. Strides such as `kWin * kBpp` are constant expressions today, so they may be brace-initialised into the signed stride of the buffer record. Once the pixel size is a run-time value, the same braces would be a narrowing conversion from `std::size_t`, so I convert these strides explicitly to `std::int64_t`.

The results to look at after the change are the counters. `same` should be 1 for all hit runs, including those with the appended alpha. `tiles` should be 64 for the aligned miss runs and 81 for the unaligned ones, whatever the layout, because the number of tiles depends only on the window. The level differences for gray and alpha should be in the range that red-green-blue shows in the same mode.

@@ -1,6 +1,8 @@
-// The tile cache on an 8192 × 8192 red-green-blue 8-bit image in memory: cached window reads
-// against memcpy, the per-tile cost of misses, and building every level of a whole-level pyramid
-// cache against OpenCV's pyrDown and resize(INTER_AREA) chains. One thread on both sides.
+// The tile cache on 8192 × 8192 8-bit images in memory: cached window reads against memcpy, the
+// per-tile cost of misses, and building every level of a whole-level pyramid cache against
+// OpenCV's pyrDown and resize(INTER_AREA) chains. One thread on both sides. The benchmarks without
+// a layout in their name run on a red-green-blue image; the others on gray, red-green-blue-alpha
+// or, for the tile cache, red-green-blue with an alpha sample appended by the cache.
 #include "KrBenchCompare.h"
 #include "KrBenchImage.h"
 #include "Raster/KrCacheDibData.h"
@@ -21,18 +23,44 @@
 
 namespace {
 
-constexpr std::size_t kSide = 8192, kBpp = 3, kStride = kSide * kBpp, kWin = 1024, kTile = 128;
-
-const std::vector<unsigned char>& Image() {
-    static const std::vector<unsigned char> img = KrBenchPhoto(kSide, kBpp);
+constexpr std::size_t kSide = 8192, kWin = 1024, kTile = 128;
+
+// A pixel layout the benchmarks run on: the samples the image holds (one byte each) and whether
+// the tile cache adds one.
+struct TPixelLayout {
+    std::size_t srcBpp; // bytes per pixel of the image: 1 gray, 3 red-green-blue, 4 with alpha
+    bool addAlpha;      // the tile cache appends an opaque alpha sample
+
+    // Bytes per pixel the tile cache writes.
+    std::size_t OutBpp() const { return srcBpp + (addAlpha ? 1 : 0); }
+    // The channels of the image.
+    TKrDibChannels Channels() const {
+        TKrDibChannels channels;
+        if (srcBpp == 1)
+            channels.SetGray_U8();
+        else if (srcBpp == 3)
+            channels.SetRGB_U8();
+        else
+            channels.SetRGBA_U8();
+        return channels;
+    }
+};
+constexpr TPixelLayout kGray{1, false}, kRgb{3, false}, kRgba{4, false}, kRgbAddAlpha{3, true};
+
+// The image with `bpp` (1 to 4) bytes per pixel, made on first use and kept until the program
+// ends, because sources point into it: 64 MiB per byte of the pixel.
+const std::vector<unsigned char>& Image(std::size_t bpp) {
+    static std::vector<unsigned char> images[5]; // by bytes per pixel
+    std::vector<unsigned char>& img = images[bpp];
+    if (img.empty()) img = KrBenchPhoto(kSide, bpp);
     return img;
 }
 
-var_a<TKrDibData*> Source() {
-    return TKrRawMemDibData::VCreate({reinterpret_cast<char*>(const_cast<unsigned char*>(Image().data())),
-                                      static_cast<std::int64_t>(kStride)},
-                                     TKrDibChannels(1, 1, 6, 4, 3),
-                                     TKrDibRect{{0, 0}, {kSide, kSide}, {1, 1}}, nullptr);
+var_a<TKrDibData*> Source(const TPixelLayout& layout) {
+    return TKrRawMemDibData::VCreate(
+        {reinterpret_cast<char*>(const_cast<unsigned char*>(Image(layout.srcBpp).data())),
+         static_cast<std::int64_t>(kSide * layout.srcBpp)},
+        layout.Channels(), TKrDibRect{{0, 0}, {kSide, kSide}, {1, 1}}, nullptr);
 }
 
 // Counts the tile reads that reach the image.
@@ -48,43 +76,74 @@
     }
 };
 
-// A window read whose every tile is cached, against memcpy of the same bytes. `x`, `y`: the
-// window's corner (off the tile lattice when not multiples of 128, so edge tiles are partial).
-void HitPath(benchmark::State& state, double x, double y) {
-    TKrCacheDibData cache(Source(), false, {kTile, kTile}, nullptr);
-    std::vector<char> out(kWin * kWin * kBpp, 1), peer(out.size(), 1);
-    const TKrDibDataOutBuffer buf{out.data(), kWin * kBpp};
+// The kWin × kWin pixels from `first` on, each followed by an alpha of 255; rows packed.
+std::vector<unsigned char> OpaqueWindow(const unsigned char* first, std::size_t stride, std::size_t bpp) {
+    std::vector<unsigned char> window;
+    window.reserve(kWin * kWin * (bpp + 1));
+    for (std::size_t r = 0; r < kWin; ++r)
+        for (std::size_t c = 0; c < kWin; ++c) {
+            const unsigned char* pixel = first + r * stride + c * bpp;
+            window.insert(window.end(), pixel, pixel + bpp);
+            window.push_back(255);
+        }
+    return window;
+}
+
+// A window read whose every tile is cached, against memcpy of the same bytes (from the image, or
+// from a window prepared beforehand when the cache appends alpha). `x`, `y`: the window's corner
+// (off the tile lattice when not multiples of 128, so edge tiles are partial).
+void BM_Hit(benchmark::State& state, const TPixelLayout& layout, double x, double y) {
+    const std::size_t bpp = layout.OutBpp(), imageStride = kSide * layout.srcBpp;
+    TKrCacheDibData cache(Source(layout), layout.addAlpha, {kTile, kTile}, nullptr);
+    std::vector<char> out(kWin * kWin * bpp, 1), peer(out.size(), 1);
+    const TKrDibDataOutBuffer buf{out.data(), std::int64_t(kWin * bpp)};
     const TKrDibRect window{{x, y}, {kWin, kWin}, {1, 1}};
     const TInterpolationQuality q = GetDisplayInterpolationQuality();
     cache.GetRect(buf, window, q, 0, nullptr); // fills the tiles
     const auto xi = static_cast<std::size_t>(x), yi = static_cast<std::size_t>(y);
+    const unsigned char* expected = Image(layout.srcBpp).data() + yi * imageStride + xi * layout.srcBpp;
+    std::size_t expectedStride = imageStride;
+    std::vector<unsigned char> opaque;
+    if (layout.addAlpha) {
+        opaque = OpaqueWindow(expected, imageStride, layout.srcBpp);
+        expected = opaque.data();
+        expectedStride = kWin * bpp;
+    }
     KrBenchCompareCpu(
         state, out.size(), 0, [&] { benchmark::DoNotOptimize(cache.GetRect(buf, window, q, 0, nullptr)); },
         [&] {
             for (std::size_t r = 0; r < kWin; ++r)
-                std::memcpy(peer.data() + r * kWin * kBpp, Image().data() + (yi + r) * kStride + xi * kBpp,
-                            kWin * kBpp);
+                std::memcpy(peer.data() + r * kWin * bpp, expected + r * expectedStride, kWin * bpp);
             benchmark::ClobberMemory();
         });
     state.counters["same"] = out == peer;
 }
 void BM_HitAligned(benchmark::State& state) {
-    HitPath(state, 2048, 1024);
+    BM_Hit(state, kRgb, 2048, 1024);
 }
 void BM_HitUnaligned(benchmark::State& state) {
-    HitPath(state, 2000, 1100);
+    BM_Hit(state, kRgb, 2000, 1100);
 }
 BENCHMARK(BM_HitAligned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitUnaligned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hit, gray_aligned, kGray, 2048, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hit, gray_unaligned, kGray, 2000, 1100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hit, rgba_aligned, kRgba, 2048, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hit, rgba_unaligned, kRgba, 2000, 1100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hit, add_alpha_aligned, kRgbAddAlpha, 2048, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hit, add_alpha_unaligned, kRgbAddAlpha, 2000, 1100)->Unit(benchmark::kMicrosecond);
 
 // Every tile missing: the cache reads 8 × 8 tiles (9 × 9 unaligned) from a counting source and
 // copies them out; the peer reads the window straight from the source. The difference per tile
-// is the cache's overhead (allocation, tile bookkeeping, the second copy).
-void MissPath(benchmark::State& state, double x, double y) {
-    auto counter = new_a<TCountingSource>(Source());
-    TKrCacheDibData cache(counter, false, {kTile, kTile}, nullptr);
-    std::vector<char> out(kWin * kWin * kBpp, 1);
-    const TKrDibDataOutBuffer buf{out.data(), kWin * kBpp};
+// is the cache's overhead (allocation, tile bookkeeping, the second copy). When the cache appends
+// alpha the overhead includes that conversion: the peer's read keeps the image's own layout and
+// leaves the end of each buffer row unused.
+void BM_Miss(benchmark::State& state, const TPixelLayout& layout, double x, double y) {
+    const std::size_t bpp = layout.OutBpp();
+    auto counter = new_a<TCountingSource>(Source(layout));
+    TKrCacheDibData cache(counter, layout.addAlpha, {kTile, kTile}, nullptr);
+    std::vector<char> out(kWin * kWin * bpp, 1);
+    const TKrDibDataOutBuffer buf{out.data(), std::int64_t(kWin * bpp)};
     const TKrDibRect window{{x, y}, {kWin, kWin}, {1, 1}};
     const TInterpolationQuality q = GetDisplayInterpolationQuality();
     cache.GetRect(buf, window, q, 0, nullptr);
@@ -109,13 +168,19 @@
     state.counters["ratio"] = peerSec / oursSec;
 }
 void BM_MissAligned(benchmark::State& state) {
-    MissPath(state, 2048, 1024);
+    BM_Miss(state, kRgb, 2048, 1024);
 }
 void BM_MissUnaligned(benchmark::State& state) {
-    MissPath(state, 2000, 1100);
+    BM_Miss(state, kRgb, 2000, 1100);
 }
 BENCHMARK(BM_MissAligned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissUnaligned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Miss, gray_aligned, kGray, 2048, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Miss, gray_unaligned, kGray, 2000, 1100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Miss, rgba_aligned, kRgba, 2048, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Miss, rgba_unaligned, kRgba, 2000, 1100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Miss, add_alpha_aligned, kRgbAddAlpha, 2048, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Miss, add_alpha_unaligned, kRgbAddAlpha, 2000, 1100)->Unit(benchmark::kMicrosecond);
 
 // One level of a whole-level pyramid cache seen as a single-level source (not owning the cache).
 class TLevelView : public TKrDibData {
@@ -193,14 +258,15 @@
 // the peers halve the previous level.
 // Cold: every round allocates its level buffers afresh on both sides. MP/s counts the
 // 67 megapixels of the full-resolution image per build.
-void BM_PyramidBuild(benchmark::State& state) {
+void BM_PyramidLayout(benchmark::State& state, const TPixelLayout& layout) {
     KrSetThreadsCountMax(1);
-    var_a<TAveragedLevels*> source = new_a<TAveragedLevels>(Source());
+    const std::size_t bpp = layout.srcBpp;
+    var_a<TAveragedLevels*> source = new_a<TAveragedLevels>(Source(layout));
     kr::TMultiScaleFullCacheDibData pyramid(source);
     if (state.range(0) == 3) source->ChainThrough(&pyramid);
     std::vector<TKrDibRect> levels;
     pyramid.GetAllLevels(&levels);
-    std::vector<unsigned char> probe(kBpp);
+    std::vector<unsigned char> probe(bpp);
     const TInterpolationQuality q = GetDisplayInterpolationQuality();
     const bool levelOneOnly = state.range(0) == 2;
     const std::size_t last = levelOneOnly ? 2 : levels.size();
@@ -210,14 +276,15 @@
             // A one-pixel read makes the cache load the whole level.
             const TKrDibRect one{levels[k].origin, {1, 1}, levels[k].pixel_size};
             benchmark::DoNotOptimize(
-                pyramid.GetRect({reinterpret_cast<char*>(probe.data()), 3}, one, q, 0, nullptr));
+                pyramid.GetRect({reinterpret_cast<char*>(probe.data()), std::int64_t(bpp)}, one, q, 0,
+                                nullptr));
         }
     };
     const std::size_t megapixels = kSide * kSide;
 #ifdef KRSTD_HAVE_OPENCV
     cv::setNumThreads(1);
-    const cv::Mat whole(static_cast<int>(kSide), static_cast<int>(kSide), CV_8UC3,
-                        const_cast<unsigned char*>(Image().data()), kStride);
+    const cv::Mat whole(static_cast<int>(kSide), static_cast<int>(kSide), CV_8UC(static_cast<int>(bpp)),
+                        const_cast<unsigned char*>(Image(bpp).data()), kSide * bpp);
     const bool area = state.range(0) >= 1;
     auto peer = [&] {
         std::vector<cv::Mat> chain(last);
@@ -234,23 +301,21 @@
     if (area) { // our level 1 is the same 2 × 2 box average as INTER_AREA at 0.5
         cv::Mat level1;
         cv::resize(whole, level1, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-        std::vector<unsigned char> mine(level1.total() * kBpp);
-        pyramid.GetRect({reinterpret_cast<char*>(mine.data()), std::int64_t(level1.cols * kBpp)}, levels[1],
-                        q, 0, nullptr);
-        int maxDiff = 0;
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            maxDiff = std::max(maxDiff, std::abs(int(mine[i]) - int(level1.data[i])));
-        state.counters["max_diff_level1"] = maxDiff;
+        // The largest difference between a sample of our level, read whole, and the peer's.
+        auto maxDiff = [&](const TKrDibRect& level, const cv::Mat& theirs) {
+            std::vector<unsigned char> mine(theirs.total() * bpp);
+            pyramid.GetRect({reinterpret_cast<char*>(mine.data()), std::int64_t(theirs.cols * bpp)}, level,
+                            q, 0, nullptr);
+            int worst = 0;
+            for (std::size_t i = 0; i < mine.size(); ++i)
+                worst = std::max(worst, std::abs(int(mine[i]) - int(theirs.data[i])));
+            return worst;
+        };
+        state.counters["max_diff_level1"] = maxDiff(levels[1], level1);
         // Level 2 comes from level 1 on both sides when chained, from level 0 otherwise.
         cv::Mat level2;
         cv::resize(level1, level2, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-        mine.resize(level2.total() * kBpp);
-        pyramid.GetRect({reinterpret_cast<char*>(mine.data()), std::int64_t(level2.cols * kBpp)}, levels[2],
-                        q, 0, nullptr);
-        maxDiff = 0;
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            maxDiff = std::max(maxDiff, std::abs(int(mine[i]) - int(level2.data[i])));
-        state.counters["max_diff_level2"] = maxDiff;
+        state.counters["max_diff_level2"] = maxDiff(levels[2], level2);
     }
 #else
     KrBenchCompareCpu(state, 0, megapixels, ours, [] {});
@@ -258,29 +323,44 @@
 #endif
     KrSetThreadsCountMax(20);
 }
+void BM_PyramidBuild(benchmark::State& state) {
+    BM_PyramidLayout(state, kRgb);
+}
 // 0: against pyrDown (Gaussian 5 × 5, then every other pixel); 1: against resize INTER_AREA;
 // 2: level 1 alone against one INTER_AREA halving (the per-pixel cost without the chain);
 // 3: our levels chained through the cache, against the INTER_AREA chain.
 BENCHMARK(BM_PyramidBuild)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The other layouts where both sides do the same work: one halving, and the chain.
+BENCHMARK_CAPTURE(BM_PyramidLayout, gray, kGray)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PyramidLayout, rgba, kRgba)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A read at pixel size 4 of a 2048 × 2048 window, served from the pyramid's level 2 (built once,
 // outside the loop), against a level-0 read of a window of the same output size (512 × 512):
 // what choosing a level costs over reading the image itself.
-void BM_PyramidLevel2ReadVsLevel0(benchmark::State& state) {
+void BM_PyramidLevel2Layout(benchmark::State& state, const TPixelLayout& layout) {
     KrSetThreadsCountMax(1);
-    var_a<TAveragedLevels*> source = new_a<TAveragedLevels>(Source());
+    const std::size_t bpp = layout.srcBpp;
+    var_a<TAveragedLevels*> source = new_a<TAveragedLevels>(Source(layout));
     kr::TMultiScaleFullCacheDibData pyramid(source);
     source->ChainThrough(&pyramid);
     std::vector<TKrDibRect> levels;
     pyramid.GetAllLevels(&levels);
     const TInterpolationQuality q = GetDisplayInterpolationQuality();
     constexpr std::size_t kOut = 512;
-    std::vector<unsigned char> out(kOut * kOut * kBpp);
-    const TKrDibDataOutBuffer buf{reinterpret_cast<char*>(out.data()), std::int64_t(kOut * kBpp)};
+    std::vector<unsigned char> out(kOut * kOut * bpp);
+    const TKrDibDataOutBuffer buf{reinterpret_cast<char*>(out.data()), std::int64_t(kOut * bpp)};
     // Level 2 samples sit at the centres of 4 × 4 blocks: (x0 + 1.5, y0 + 1.5) for a block at x0.
     const TKrDibRect scaled{{1024 + 1.5, 1024 + 1.5}, {kOut, kOut}, {4, 4}};
     const TKrDibRect direct{{1024, 1024}, {kOut, kOut}, {1, 1}};
-    const var_a<TKrDibData*> image = Source();
+    const var_a<TKrDibData*> image = Source(layout);
     if (!(pyramid.GetRect(buf, scaled, q, 0, nullptr) & grComplete) || // builds levels 1 and 2
         !(image->GetRect(buf, direct, q, 0, nullptr) & grComplete)) {
         state.SkipWithError("a read did not complete");
@@ -291,7 +371,12 @@
         [&] { benchmark::DoNotOptimize(image->GetRect(buf, direct, q, 0, nullptr)); });
     KrSetThreadsCountMax(20);
 }
+void BM_PyramidLevel2ReadVsLevel0(benchmark::State& state) {
+    BM_PyramidLevel2Layout(state, kRgb);
+}
 BENCHMARK(BM_PyramidLevel2ReadVsLevel0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PyramidLevel2Layout, gray, kGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PyramidLevel2Layout, rgba, kRgba)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
